Handling of a dropped flag and of a captured flag each spells out the same switch of the local player's HUD from goal markers back to flag markers. The rule should exist once, so the two cases cannot drift apart. HUD behaviour must stay the same.

OnFlagDropped and OnFlagCaptured both end the local player's flag carrying on the HUD in the same way. Each checks that the player is local, that m_hud is set and that goalsHidden is false, then calls ShowFlagMarkers followed by HideGoalMarkers. The only textual difference is that the capture handler has already stored the locality test in local, because it probably needs it again further down. If the condition or the pair of calls changes in one handler and not the other, a drop and a capture leave different markers on screen.

I move the HUD part into a file-local helper, RestoreFlagMarkers, which takes the HudScreen pointer. It returns early when the pointer is null or goalsHidden is true. A free function is enough because ShowFlagMarkers, HideGoalMarkers and goalsHidden are all public in HudScreen, so ViewPlayerMan needs no new member. The locality test stays in the handlers, since it concerns the player and not the HUD. Grabbing a flag probably needs the opposite switch, but folding both directions into one function with a flag parameter would make the calls harder to read.

Take a local player who drops a flag while goalsHidden is false. Today the condition holds, the flag markers are shown and then the goal markers are hidden. With the helper, the early return is not taken and the same two calls run in the same order. If goalsHidden is true, the present condition fails and neither call runs; the helper returns before both. A null m_hud is still tested before it is dereferenced, and a player who is not local never reaches the helper.

In the capture handler the call has to stay above the check for an empty hand, because the markers switch back in that case too. A test should pin down that a drop and a capture by the local player both end with goalsHidden true, including a capture with nothing held, and that another player's drop leaves the HUD alone.

@@ -88,6 +88,14 @@
 
 void Cue(const char* name, uint8_t team) {
     EventSystem::QueueEvent(std::make_shared<EventTypes::EventCreateCue>(name, 0xFFFF, team));
+}
+
+// Turns the local player's HUD from the goal markers back to the flag markers. Does nothing
+// without a HUD or while the goal markers are already hidden.
+void RestoreFlagMarkers(HudScreen* hud) {
+    if (!hud || hud->goalsHidden) return;
+    hud->ShowFlagMarkers();
+    hud->HideGoalMarkers();
 }
 
 // Null when there is no draw screen or it has no active camera. Callers then fall back to the
@@ -804,10 +812,7 @@
     auto p = FindPlayer(static_cast<uint16_t>(d->actorId));
     if (!p) return false;
     p->carriesFlag = false;
-    if (p->Id() == m_local && m_hud && !m_hud->goalsHidden) {
-        m_hud->ShowFlagMarkers();
-        m_hud->HideGoalMarkers();
-    }
+    if (p->Id() == m_local) RestoreFlagMarkers(m_hud);
     return false;
 }
 
@@ -822,10 +827,7 @@
     // Reached with an empty hand too: the markers still switch back, and only the release below is
     // skipped.
     const bool local = p->Id() == m_local;
-    if (local && m_hud && !m_hud->goalsHidden) {
-        m_hud->ShowFlagMarkers();
-        m_hud->HideGoalMarkers();
-    }
+    if (local) RestoreFlagMarkers(m_hud);
     if (!held) return false;
     // The flag leaves the hand as if thrown. The next pouched block comes up, and the HUD pouch
     // steps the same way.
